A TC3 request has to name its service even when its host already begins with that name. If the service is left empty, the credential scope comes out with nothing between its two slashes, and the signature is bound to an empty service, which the cloud probably refuses. When the service is empty and the host has a dot and starts with a letter, please sign for the first label of the host, in lower case, and show that service in the Authorization header as well. Requests that name a service must keep the signature and header they get today.

`Tc3Signature` and `Tc3Authorization` both use `request.service` exactly as it arrives. The signature puts it into the scope between the date and `/tc3_request`, and then feeds it to the HMAC that produces `secret_service`. The header builder writes its own copy of the same scope after `Credential=`. None of these places does anything special with an empty service, so the empty string goes straight into the scope, the key and the header.

With timestamp 1551113065, whose UTC date is 2019-02-25, an empty service and a host whose first label is `cvm`, the present scope is `2019-02-25//tc3_request`. The header carries the same text, so the two agree with each other, but they describe a service that doesn't exist. I expect the cloud to refuse such a request, although that is my inference and not something this code says. The information needed is already in the request, because the host starts with the service name.

So I want an empty service to mean "take it from the host". A new helper, `ServiceOf`, returns `request.service` unchanged when it isn't empty, and otherwise returns everything before the first dot of the host. For the example above the scope becomes `2019-02-25/cvm/tc3_request`, in both the string to sign and the header. A host with a region between the service and the domain also gives `cvm`, since only the first label counts.

The main risk is that the places drift apart. If the header said `cvm` while the key was still derived from an empty service, the signature would be wrong in a way that is hard to diagnose. Patching each use of `request.service` separately would invite exactly that. I prefer a small `Tc3Scope` struct that holds the date and the service, built by `ScopeOf(request)`, with `Text()` as the only place that joins them into the scope. `Tc3Signature` uses `scope.Text()` in the string to sign, and `scope.date` and `scope.service` for the two HMACs, while `Tc3Authorization` uses `ScopeOf(request).Text()`.

I considered having `Tc3Authorization` fill in the service on a copy of the request and pass that copy on to `Tc3Signature`. That would leave a direct call to `Tc3Signature` with the old behaviour, so the same request would get two different signatures depending on the entry point. The test support code for the cloud does call `Tc3Signature` directly to check a signature, so the rule has to live below both functions. A new function that takes the service from a host would instead make callers remember to use it, and it would widen the interface for something the existing field can express.

Letter case and spaces need a decision. The `host:` line of the canonical request already goes through `CanonicalValue`, which trims spaces and lower-cases the text. `ServiceOf` reads the host through the same function, so a host that begins with `CVM.` or has a leading space gives `cvm`, just as it gives the same `host:` line. A service that the caller names is not normalised: `CVM` in the field stays `CVM`, because altering it would change signatures that callers get today.

Not every host names a service. A bare machine name, with or without a port, has no dot, and a numeric IP address starts with a digit, so using its first label would produce a service such as `127`. `ServiceOf` therefore returns an empty string when there is no dot or when the first character of the canonical host is outside `a` to `z`. This also covers a host that begins with a dot. An empty host has no dot, so the function returns before `host.front()` is evaluated, and that call is safe. In these cases the scope keeps its present form with two adjacent slashes, so the result is the same as now.

For a request with a named service nothing moves. With the service `vpc`, the old expression gives the date, a slash, `vpc` and `/tc3_request`, and `Text()` gives the same characters. The HMAC inputs are the same bytes too, and `, SignedHeaders=` still follows the scope in the header. The one result that differs is for an empty service with a usable host.

The comment at the top of the source says that both functions take the date from the same timestamp, and that this makes the scopes match. That reason becomes incomplete once the service can be derived as well, so the comment should name `ScopeOf` and state the rule for an empty service. The public signatures and the request struct stay as they are, so callers need no adjustment.

A test should take a request with a named service `cvm`, clear the service, keep a host that starts with `cvm.`, and expect the same signature and the same Authorization value as before clearing. It should repeat this with the host in capitals. Another case should set the service to `vpc` on that same host and check that the header says `vpc`, which proves that the named service wins. Finally, a numeric address with an empty service should still give a scope with two adjacent slashes.

@@ -1,9 +1,10 @@
 /*
  * Builds request signatures in two schemes. For TC3, Tc3Authorization calls Tc3Signature, which
  * hashes the canonical request, ties the hash to a timestamp and scope, and signs the result with
- * a derived key. Both take the date from the same timestamp, so the scope in the header matches
- * the one signed. For the legacy scheme, LegacyTextToSign builds the text that LegacySignature
- * keys and encodes.
+ * a derived key. Both take the date and service from ScopeOf, so the scope in the header matches
+ * the one signed. A TC3 request may leave its service empty when its host starts with it, since
+ * the first label of the host then stands for the service. For the legacy scheme,
+ * LegacyTextToSign builds the text that LegacySignature keys and encodes.
  */
 #include "cloud/signer.h"
 
@@ -23,6 +24,30 @@
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return ToLowerAscii(value);
 }
+
+// The service that a request is signed for: the one it names or, when it names none, the first
+// label of its host. Hosts of the forms "cvm.<domain>" and "cvm.<region>.<domain>" give "cvm".
+std::string ServiceOf(const Tc3Request& request) {
+  if (!request.service.empty()) return std::string(request.service);
+  // Read in canonical form, so that hosts with the same signed host line give the same service.
+  const std::string host = CanonicalValue(request.host);
+  const auto dot = host.find('.');
+  // A bare machine name has no dot and a numeric address starts with no letter. Neither names a
+  // service, so the service stays empty.
+  if (dot == std::string::npos || host.front() < 'a' || host.front() > 'z') return std::string();
+  return host.substr(0, dot);
+}
+
+// What a TC3 signature is bound to, besides the request itself.
+struct Tc3Scope {
+  std::string date;     // UTC, "YYYY-MM-DD"
+  std::string service;  // as ServiceOf gives it
+
+  // The form that both the string to sign and the Credential field carry.
+  std::string Text() const { return date + "/" + service + "/tc3_request"; }
+};
+
+Tc3Scope ScopeOf(const Tc3Request& request) { return {Tc3Date(request.timestamp), ServiceOf(request)}; }
 
 }  // namespace
 
@@ -49,21 +74,22 @@
                                         CanonicalValue(request.content_type) + "\n" +
                                         "host:" + CanonicalValue(request.host) + "\n\n" +
                                         std::string(kTc3SignedHeaders) + "\n" + Sha256Hex(request.payload);
-  const std::string date = Tc3Date(request.timestamp);
-  const std::string scope = date + "/" + std::string(request.service) + "/tc3_request";
+  const Tc3Scope scope = ScopeOf(request);
   const std::string string_to_sign = std::string(kTc3Algorithm) + "\n" + std::to_string(request.timestamp) + "\n" +
-                                     scope + "\n" + Sha256Hex(canonical_request);
+                                     scope.Text() + "\n" + Sha256Hex(canonical_request);
   // Each HMAC's raw bytes key the next, narrowing the key to one date, then one service; only the
   // final signature becomes hex.
-  const std::string secret_date = HmacSha256("TC3" + std::string(secret_key), date);
-  const std::string secret_service = HmacSha256(secret_date, request.service);
+  const std::string secret_date = HmacSha256("TC3" + std::string(secret_key), scope.date);
+  const std::string secret_service = HmacSha256(secret_date, scope.service);
   const std::string secret_signing = HmacSha256(secret_service, "tc3_request");
   return HexOf(HmacSha256(secret_signing, string_to_sign));
 }
 
 std::string Tc3Authorization(std::string_view secret_id, std::string_view secret_key, const Tc3Request& request) {
-  return std::string(kTc3Algorithm) + " Credential=" + std::string(secret_id) + "/" + Tc3Date(request.timestamp) +
-         "/" + std::string(request.service) + "/tc3_request, SignedHeaders=" + std::string(kTc3SignedHeaders) +
+  // Tc3Signature derives its scope from the same request, so a service taken from the host is the
+  // same in the header and in the signature.
+  return std::string(kTc3Algorithm) + " Credential=" + std::string(secret_id) + "/" + ScopeOf(request).Text() +
+         ", SignedHeaders=" + std::string(kTc3SignedHeaders) +
          ", Signature=" + Tc3Signature(secret_key, request);
 }
 
